A template that contains a hexadecimal floating-point literal, such as `0x1p4` or `-0x1.8p1`, fails to parse with "illegal number syntax", even though the lexer deliberately reads the `p` exponent as part of the number. Go templates allow these literals, and this parser is meant to accept the same templates. Please make hexadecimal floats work as float constants, with an optional sign, fraction and signed exponent. A hexadecimal fraction without a `p` exponent, such as `0x1.8`, should stay an error, and integer and decimal literals should keep the values and messages they have today.

The lexer and the parser disagree about what a number is. In `LexNumber`, a digit set of 23 characters stands for hexadecimal, and for that set the lexer accepts `p` or `P`, then a sign, then a run of digits. So `0x1p4` leaves the lexer as one well-formed Number token. `NewNumber` then has no branch for it, and a spelling that the lexer went out of its way to accept ends as an error.

The cause is the `looks_float` test. It is true only when `base == 10` and the text contains one of `.eE`. The restriction to base 10 is right as far as it goes, because `e` is an ordinary digit in hexadecimal and `0x1e` has to remain the integer 30. But the restriction also shuts out the hexadecimal form that is unambiguous, the one with a `p`. Such a literal is sent to the integer branch.

With `0x1p4` the present code has base 16 and the digits `1p4`. `looks_float` is false, so the integer branch calls `std::from_chars` with that base, which reads the 1 and stops at the `p`. The text is not fully consumed, the float branch is skipped, and the literal ends at `illegal number syntax: "0x1p4"`. With the new lines `looks_float` is true, the digits are read in the hexadecimal format, and the node gets `is_float` with the value 16. In the same way `-0x1.8p1` gives -3, since 1.8 in hexadecimal is 1.5, the exponent doubles it, and the sign is applied at the end.

The smallest remedy is to let each base name its own float markers: `.eE` for base 10 and `.pP` for base 16. Octal and binary get none, so their behaviour does not move. I prefer this to trying the integer parse first and falling back to a float parse on failure. Such a fallback would blur the separate path for integers that overflow, where a value too large for `int64_t` must be reported and not quietly turned into a float.

The float conversion itself needs a second format. `std::from_chars` reads hexadecimal floats with `std::chars_format::hex`, but it expects the text without the `0x` prefix. The variable `digits` is meant to hold the text after the base prefix, whereas `body` still has it, so the float branch has to read `digits`. For a base 10 literal the two are the same string, which means decimal floats see no difference. I state the role of `digits` in a comment where it is declared, because the float path now relies on it too.

There is one trap in that format: `from_chars` treats the exponent as optional. Left alone, it would accept `0x1.8` as 1.5, although Go requires the `p` exponent on a hexadecimal float. I therefore check for `p` or `P` before converting. `0x1.8` still counts as looking like a float because of its dot, but it gets no value and falls through to the same illegal number syntax message it produces now. The outcome for a user who writes it is unchanged.

I put the conversion into a small file-local function, `ParseFloat`, which takes the unsigned text and a flag for hexadecimal, and returns an empty optional unless the whole text is consumed. The decimal float branch and the check for literals like `08` already contain the same `from_chars` call with the same end-of-text comparison. Adding a third variant inline would be worse than giving all of them one place. The `08` check keeps its meaning: the text must read as a decimal number and contain a digit outside 0 to 7, and then it reports the same integer overflow text.

Other malformed spellings stay errors without special treatment. For `0x1p` the conversion stops before the `p`, because no exponent digits follow, so the text is not fully consumed. An exponent that is far too large, as in `0x1p5000`, makes `from_chars` report a range error, and the literal is rejected just as an out-of-range decimal float is. Negative exponents need nothing extra, since the lexer takes the sign after the `p`: `0x1p-2` is 0.25.

I leave `is_int` false for these literals even when the value is whole, as with 16. The decimal float branch sets only `is_float`, and a hexadecimal float should not be treated differently. The node already has a field for a float constant, so the executor probably needs no change; it receives a kind of number it already handles.

A test should pin `0x1p4` as the float 16, `-0x1.8p1` as -3 and `0x1p-2` as 0.25, with an uppercase `0X1P4` as well. On the other side it should check that `0x1e` is still the integer 30, that `0x1.8` and `0x1p` still fail with the illegal number syntax message, and that `08` still reports an integer overflow. A decimal such as `1.5e3` belongs there too, because it now goes through the shared function.

@@ -81,6 +81,21 @@
 std::string QuoteRune(unsigned char c) {
   if (c >= 0x20 && c < 0x7F) return fmt::format("U+{:04X} '{}'", c, static_cast<char>(c));
   return fmt::format("U+{:04X}", c);
+}
+
+// Reads the whole of `digits`, which carries no sign, as a floating-point number. A hexadecimal
+// one is given without its "0x" and must have a 'p' exponent; this is checked here because
+// from_chars treats the exponent as optional and would read "1.8" as 1.5. Returns nullopt when
+// the text is malformed or its value is out of range.
+std::optional<double> ParseFloat(std::string_view digits, bool hex) {
+  if (hex && digits.find_first_of("pP") == std::string_view::npos) return std::nullopt;
+  double f = 0;
+  const char* end = digits.data() + digits.size();
+  auto format = hex ? std::chars_format::hex : std::chars_format::general;
+  auto r = std::from_chars(digits.data(), end, f, format);
+  // The whole text must be consumed, or trailing characters would be dropped without notice.
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return f;
 }
 
 class Lexer {
@@ -376,6 +391,8 @@
       accept("+-");
       accept_run("0123456789_");
     }
+    // 'e' is a digit in hexadecimal, so the exponent follows a 'p' there and is a power of two.
+    // NewNumber reads such a number as a float.
     if (digits.size() == 23 && accept("pP")) {
       accept("+-");
       accept_run("0123456789_");
@@ -1008,6 +1025,8 @@
     std::string body =
         (!text.empty() && (text[0] == '-' || text[0] == '+')) ? text.substr(1) : text;
     int base = 10;
+    // What follows the base prefix. from_chars takes no prefix, neither for an integer nor for a
+    // hexadecimal float.
     std::string digits = body;
     // A leading zero without a letter means octal, so "017" is 15. A lone "0" is too short for
     // this and stays decimal, and "0.5" or "0e1" are left for the float branch.
@@ -1022,13 +1041,17 @@
       else if (body.find_first_of(".eE") == std::string::npos)
         base = 8, digits = body.substr(1);
     }
-    // Limited to base 10 because 'e' is a digit in hexadecimal: "0x1e" is the integer 30.
-    bool looks_float = base == 10 && body.find_first_of(".eE") != std::string::npos;
+    // Each base has its own float markers because 'e' is a digit in hexadecimal: "0x1e" is the
+    // integer 30, while "0x1p4" is the float 16. Octal and binary numbers have no float form.
+    bool hex = base == 16;
+    bool looks_float = false;
+    if (base == 10)
+      looks_float = digits.find_first_of(".eE") != std::string::npos;
+    else if (hex)
+      looks_float = digits.find_first_of(".pP") != std::string::npos;
     // Go reads "08" as the float 8 when it fails as an octal integer, then rejects it.
     if (!looks_float && base == 8 && !body.starts_with("0o") && !body.starts_with("0O")) {
-      double f = 0;
-      auto r = std::from_chars(body.data(), body.data() + body.size(), f);
-      if (r.ec == std::errc() && r.ptr == body.data() + body.size() &&
+      if (ParseFloat(body, false) &&
           digits.find_first_not_of("01234567") != std::string::npos) {
         Errorf(fmt::format("integer overflow: \"{}\"", t.val));
       }
@@ -1054,12 +1077,10 @@
       }
     }
     if (looks_float) {
-      double f = 0;
-      auto r = std::from_chars(body.data(), body.data() + body.size(), f);
-      // The whole body must be consumed, or trailing characters would be dropped without notice.
-      if (r.ec == std::errc() && r.ptr == body.data() + body.size()) {
+      // "0x1.8" lacks the exponent, so it gets no value here and is reported below.
+      if (auto f = ParseFloat(digits, hex)) {
         n->is_float = true;
-        n->float_value = neg ? -f : f;
+        n->float_value = neg ? -*f : *f;
         return n;
       }
     }
